When a composed frame and its reference PNG have different sizes, checkReferenceFrame reports the two sizes and saves the frame, but it writes no picture of the differences. A developer then has to work out by eye whether the window gained a strip at an edge or its whole layout moved. Such a frame should also get a NAME.diff.png that covers the full extent of both pictures and shows as different whatever only one of them has. The returned message should say where that file is. Results and messages for frames of equal size must stay as they are.

When the loaded reference has another width or height than the frame, checkReferenceFrame puts both sizes into `found` and then calls `expected.reset()`. From there on the reference counts as absent, so the block that begins with `if (expected)` is skipped. That block is also the place where the .diff.png is written, so a size mismatch ends with the frame saved as .actual.png and a sentence with two sizes in it.

The reset has a good reason. The counting loop reads both pictures at the frame's coordinates and would run past the end of a smaller reference. But it protects the loop by discarding a perfectly readable picture, and the difference picture is lost with it. The declaration of checkReferenceFrame promises the differences as NAME.diff.png whenever something differs, and a resized window is a case where a developer would want to look at them.

Keeping `expected` is not enough by itself, because differencePicture has the same limit as the loop. It makes its output the size of the frame and takes a scan line of the reference for each row of the frame. With a shorter reference it would read beyond the pixel storage, and with a narrower one it would read into the next row. It has to learn about two sizes before a mismatched pair may reach it.

I make the output as wide as the wider bitmap and as tall as the taller one, and I compare only inside the area that both have. Everything outside that area is magenta, like any other difference. The simpler choice would be to keep the frame's size, but then a frame that lost its bottom rows would give a picture with no trace of the loss. Cropping to the common area would hide the extra strip in both directions. Scaling one picture to the other would smear every edge into false differences.

One corner case follows from taking the maximum of each dimension separately. If the frame is wider and the reference is taller, the bottom right corner of the output belongs to neither bitmap. It still needs a defined colour, because `TBitmap::uninitialized` leaves the pixels unspecified. Magenta is the natural result, since no match exists there, and a comment says so. For rows below the shorter bitmap I don't call scanLine on either input: the two pointers are null and the limit for matching is 0, so the comparison is never evaluated.

In checkReferenceFrame a `sameSize` flag replaces the reset. The counting loop runs only when it is true, which keeps the protection that the reset gave. The difference picture moves behind the loop into its own `if (expected)`, which both kinds of mismatch reach. An absent or undecodable reference still leaves `expected` empty, so nothing is drawn for it. I considered letting the loop count pixels for mismatched sizes too, but the count and the box would mostly describe the extra strip, which the two sizes already tell. The tolerance plays no part in this case, just as today: a frame of another size fails however large the tolerance is.

Take a 41x30 frame against a 40x30 reference, equal in the 40 columns they share. Today the message gives "the frame is 41x30", then the reference's path and "40x30", then the place of the saved frame. With the change, "; the differences are in " and the path of the .diff.png come between the sizes and that ending. The picture is 41x30, with column 40 magenta over its 30 rows and everything else grey. In the other direction, a 40x28 frame against a 40x30 reference gives a 40x30 picture whose rows 28 and 29 are magenta, 80 pixels in all, provided the shared rows match.

For equal sizes the outcome is the same as before. The maximum and the minimum of each dimension coincide, so differencePicture visits the same pixels with the same test. The message used to end its box with "); the differences are in " in one literal. Now the box ends with ")" and the rest is appended afterwards, which gives the same characters. The difference picture is still written before the frame.

The declaration of differencePicture asks for two bitmaps of one size, so accepting more is compatible with whoever calls it under that rule. The script runner only asks whether checkReferenceFrame returned a failure and probably passes the text on, so a longer message should not disturb it.

A test should call differencePicture with a wider frame, a shorter frame and a pair where each is larger in one dimension, and check the output size and the colours on both sides of the common edge. For checkReferenceFrame it should check that the message names the .diff.png and that the decoded file has the larger extent. That test needs a name that has no earlier .diff.png in its output folder, or a check of the picture's size, because a file left from an equal-size comparison would satisfy a mere existence check. A large tolerance with mismatched sizes should still give a failure.

@@ -1,9 +1,9 @@
 /*
  * Compares a composed frame with a PNG on disk and puts the outcome into words.
- * checkReferenceFrame either rewrites the reference or loads it. A reference that is absent,
- * unreadable or of another size leaves `expected` empty and goes straight to the common ending,
- * which saves the frame and returns the message. Only a reference of the frame's own size reaches
- * the pixel comparison.
+ * checkReferenceFrame either rewrites the reference or loads it. A reference that is absent or
+ * unreadable leaves `expected` empty and goes straight to the common ending, which saves the
+ * frame and returns the message. Only a reference of the frame's own size reaches the pixel
+ * comparison, but one of another size gets a difference picture as well.
  */
 #include "headless/reference_frame.h"
 
@@ -38,13 +38,22 @@
 }  // namespace
 
 TBitmap differencePicture(const TBitmap& frame, const TBitmap& reference) {
-    TBitmap out = TBitmap::uninitialized(frame.width(), frame.height());
-    for (int y = 0; y < frame.height(); ++y) {
-        const std::uint8_t* a = frame.scanLine(y);
-        const std::uint8_t* b = reference.scanLine(y);
+    // Large enough for both bitmaps. A pixel that only one of them has is a difference, and so is
+    // the corner that neither has when one is wider and the other taller.
+    const int width = std::max(frame.width(), reference.width());
+    const int height = std::max(frame.height(), reference.height());
+    const int commonWidth = std::min(frame.width(), reference.width());
+    const int commonHeight = std::min(frame.height(), reference.height());
+    TBitmap out = TBitmap::uninitialized(width, height);
+    for (int y = 0; y < height; ++y) {
+        // Below the shorter bitmap nothing can match, and neither bitmap is read.
+        const bool inBoth = y < commonHeight;
+        const std::uint8_t* a = inBoth ? frame.scanLine(y) : nullptr;
+        const std::uint8_t* b = inBoth ? reference.scanLine(y) : nullptr;
+        const int commonBytes = inBoth ? commonWidth * 3 : 0;
         std::uint8_t* o = out.scanLine(y);
-        for (int x = 0; x < frame.width() * 3; x += 3) {
-            if (std::equal(a + x, a + x + 3, b + x)) {
+        for (int x = 0; x < width * 3; x += 3) {
+            if (x < commonBytes && std::equal(a + x, a + x + 3, b + x)) {
                 // The sum of three bytes is at most 765, and 765 / 12 is 63, so the grey runs from
                 // 64 for black to 127 for white.
                 const auto grey = static_cast<std::uint8_t>(64 + (a[x] + a[x + 1] + a[x + 2]) / 12);
@@ -84,18 +93,19 @@
             found = "the reference frame " + reference.string() + " cannot be read: " + e.what();
         }
     }
-    if (expected && (expected->width() != frame.width() || expected->height() != frame.height())) {
+    // The loop below reads both pictures at the frame's coordinates and would run past a smaller
+    // reference, so it is kept to references of the frame's own size.
+    const bool sameSize = expected && expected->width() == frame.width() &&
+                          expected->height() == frame.height();
+    if (expected && !sameSize) {
         found = "the frame is " + sizeOf(frame) + ", the reference " + reference.string() + " " +
                 sizeOf(*expected);
-        // Emptied to keep the loop below, which reads both pictures at the frame's coordinates,
-        // from running past a smaller reference.
-        expected.reset();
     }
     // Only the last part of `name` counts here: "menus/title.png" gives "title.actual.png"
     // directly in the output folder.
     const fs::path stem = fs::absolute(where.outputDir / fs::path(name).stem()).lexically_normal();
     const fs::path actual = stem.string() + ".actual.png";
-    if (expected) {
+    if (sameSize) {
         if (samePixels(frame, *expected)) return std::nullopt;
         std::size_t count = 0;
         // Starts inside out, so the first differing pixel sets all four edges. Right and bottom
@@ -112,12 +122,15 @@
             }
         // Within the tolerance the frame passes, and neither picture is written.
         if (count <= tolerance) return std::nullopt;
+        found = "the frame differs from " + reference.string() + " in " + std::to_string(count) +
+                " pixels between (" + std::to_string(box.left) + ", " + std::to_string(box.top) +
+                ") and (" + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+    }
+    // A reference of another size comes here too, whatever the tolerance.
+    if (expected) {
         const fs::path diff = stem.string() + ".diff.png";
         writePng(diff, differencePicture(frame, *expected));
-        found = "the frame differs from " + reference.string() + " in " + std::to_string(count) +
-                " pixels between (" + std::to_string(box.left) + ", " + std::to_string(box.top) +
-                ") and (" + std::to_string(box.right) + ", " + std::to_string(box.bottom) +
-                "); the differences are in " + diff.string();
+        found += "; the differences are in " + diff.string();
     }
     writePng(actual, frame);
     return found + "; the frame is in " + actual.string();
